On Windows, one ReadFile or WriteFile call on a raw volume may move up to 64 MiB. Some drivers, and a system short of memory, refuse a call that large with errors such as ERROR_NO_SYSTEM_RESOURCES, although the same bytes would go through in smaller calls. Today one such refusal ends the whole ReadAt or WriteAt as ReadFailed or WriteFailed, so a healthy stick looks broken.

A large transfer refused for want of system resources should still complete wherever smaller calls are accepted. Other errors, and refusals of calls that are already small, should be reported as they are now.

Both directions cap a single call at kMaxTransferBytes, which is 64 MiB, and neither has an answer when the system turns down a call of that size. ReadAll asks for the smaller of what is left and 64 MiB, and any failure from ReadSome becomes ReadFailed at once. WriteAt computes whole the same way, hands it to WriteAll, and any failure there becomes WriteFailed.

That is too strict for one family of errors. To carry out a raw transfer, Windows has to lock pages and the driver stack has to describe them to the controller, and both draw on limited resources. When these run out, the call fails with ERROR_NO_SYSTEM_RESOURCES or a close relative. Such an error says nothing about the medium. It only says that this much at once is too much here and now.

The consequence is out of proportion to the cause. The verification of a stick returns as soon as ReadAt reports a failure, so one refused call ends the check of a stick that may be perfectly good. A failed write is worse, because the user is left with a stick that is only partly written.

The simplest remedy would be a smaller kMaxTransferBytes. I decide against it, because any fixed value is a guess: it makes more calls on systems that take 64 MiB happily, and it can still be too large for a driver with a tighter limit. Starting at 64 MiB and going down only on a refusal leaves the ordinary case with the calls it makes today.

The size in use needs a home, so I put it in a small class, TransferLimit, with two operations. Cut gives the size of the next call, and Shrink decides after a failure whether a smaller call is worth trying. The limit belongs to one ReadAt or WriteAt. Keeping it in RawVolume would save the refused calls at the start of the next operation, but it would need a new member in the class declaration, and a momentary shortage of memory would then slow the volume for as long as it stays open.

Within one operation the limit must be shared, though. ReadAt on an aligned handle goes through ReadThroughAlignedBuffer, which calls the lambda once per piece, so a limit created inside ReadAll would start again at 64 MiB for each piece. I create it in ReadAt and let the lambda capture it by reference. WriteAt likewise creates one limit and passes it to each WriteAll call.

Alignment constrains how the size may go down. Halving the size that was just refused could give a length that is no multiple of the sector, because on a byte-granular file the refused size can be any number. Shrink therefore halves the limit itself, which begins as a power of two, until it lies below the refused size. I stop at 64 KiB, which is a multiple of 512 and 4096 and so keeps each cut on a sector boundary. A refusal of 64 KiB or less is reported to the caller, so the loop always ends.

The choice of errors matters as much as the size. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all describe a lack of resources. ERROR_INVALID_PARAMETER is tempting, since a driver could answer an oversized request with it, but it also stands for misaligned requests, and a retry would only delay the report of a real mistake. A bad sector, a removed device or a write-protected medium fails immediately, as it does now.

Repeating a refused write is safe. The retry starts at the same offset with the same bytes, because done only advances after a successful call. Even if a driver had moved part of the data before refusing, the retry would overwrite it with identical content. A successful call that writes fewer bytes than asked stays a full device and is still reported as ERROR_DISK_FULL.

The end of the volume also keeps its meaning for reads. ReadAll takes a call that returns fewer bytes than want as the end, and want is now the reduced size, so a full 16 MiB answer to a 16 MiB request carries on with the loop. Comparing against the original 64 MiB would end the read early and report a short got, which a caller would mistake for the end of the medium.

Take a WriteAt of 100 MiB at offset 0 with 512-byte sectors, on a driver that accepts 16 MiB at most. Today whole is 64 MiB, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets WriteFailed with error 1450 and nothing written. With the limit, 64 MiB is refused, 32 MiB is refused, and 16 MiB succeeds. The operation then finishes with six writes of 16 MiB and one of 4 MiB, and returns success.

Now take a read of 1,000,000 bytes from a file with alignBytes_ equal to 1, where the first call is refused for lack of memory. At present that is ReadFailed with got at 0. In the new loop the limit falls from 67,108,864 to 524,288, the largest power of two below 1,000,000. Two calls of 524,288 and 475,712 bytes then fill the caller's memory, provided that the system accepts them.

WriteAll has to change shape for this. It returns a bool and leaves the error in GetLastError, and the loop over transfers sits in WriteAt. I move that loop into WriteAll and let it return an Outcome, which mirrors ReadAll and puts the retry beside the call it repeats. WriteAt then passes the full run of whole sectors in one go. The partial sector written back in WriteAt goes through the same function, but one sector never exceeds the 64 KiB floor, so it is not split. I also take the error code right after the failing call, before anything else can disturb it.

A test can pin down the part that must not move: a stand-in file written and read back across the 64 MiB boundary, with an odd length and an odd offset, should return the same bytes and the right got. A read that runs past the end should still succeed with fewer bytes. The refusal itself is hard to provoke on demand, since it depends on the driver and on the state of the system, so that path probably has to be checked by reasoning, or by hand with a temporarily forced error.

@@ -12,6 +12,41 @@
 
 // The most one ReadFile or WriteFile call moves; a multiple of every sector size.
 constexpr std::uint64_t kMaxTransferBytes = 64u << 20;
+
+// The least a refused transfer is cut down to; a multiple of every sector size too.
+constexpr std::uint64_t kMinTransferBytes = 64u << 10;
+
+// Whether a transfer failed for want of memory or other system resources, so
+// that a smaller one may pass. Such an error says nothing about the medium.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
+// How much one call may move, for the length of one ReadAt or WriteAt: starts
+// at the most and goes down when the system refuses a transfer of that size.
+class TransferLimit {
+ public:
+  // The size of the next call when `remaining` bytes are left.
+  std::uint64_t Cut(std::uint64_t remaining) const { return std::min(remaining, bytes_); }
+
+  // After a call for `refused` bytes (from Cut) failed with `error`: true when
+  // the same bytes are worth another try in smaller calls. The limit stays a
+  // power of two, so the cuts stay on sector boundaries.
+  bool Shrink(std::uint64_t refused, DWORD error) {
+    if (!LacksResources(error) || refused <= kMinTransferBytes) return false;
+    while (bytes_ >= refused) bytes_ /= 2;
+    return true;
+  }
+
+ private:
+  std::uint64_t bytes_ = kMaxTransferBytes;
+};
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -31,15 +66,17 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
-// The one read loop: whole transfers until `into` is full or the volume ends.
+// The one read loop: transfers within `limit` until `into` is full or the volume ends.
 Outcome ReadAll(HANDLE handle, const std::string& path, std::uint64_t offset, std::span<std::uint8_t> into,
-                std::size_t& got) {
+                TransferLimit& limit, std::size_t& got) {
   got = 0;
   while (got < into.size()) {
-    const std::uint64_t want = std::min<std::uint64_t>(into.size() - got, kMaxTransferBytes);
+    const std::uint64_t want = limit.Cut(into.size() - got);
     DWORD n = 0;
     if (!ReadSome(handle, offset + got, into.data() + got, want, n)) {
-      return Outcome::WindowsFailure(Status::ReadFailed, path, GetLastError());
+      const DWORD error = GetLastError();
+      if (limit.Shrink(want, error)) continue;  // the same bytes again, in smaller calls
+      return Outcome::WindowsFailure(Status::ReadFailed, path, error);
     }
     got += n;
     if (n < want) break;  // the end of the volume
@@ -47,14 +84,24 @@
   return Outcome::Success();
 }
 
-// Writes all of `bytes` at `offset`; a write that stops short is a full device.
-bool WriteAll(HANDLE handle, std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t count) {
-  OVERLAPPED overlapped = At(offset);
-  DWORD written = 0;
-  if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, &overlapped)) return false;
-  if (written == count) return true;
-  SetLastError(ERROR_DISK_FULL);
-  return false;
+// The one write loop: all of `bytes` at `offset`, in transfers within `limit`;
+// a write that stops short is a full device.
+Outcome WriteAll(HANDLE handle, const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 TransferLimit& limit) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint64_t want = limit.Cut(bytes.size() - done);
+    OVERLAPPED overlapped = At(offset + done);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(want), &written, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (limit.Shrink(want, error)) continue;  // the same bytes again, in smaller calls
+      return Outcome::WindowsFailure(Status::WriteFailed, path, error);
+    }
+    if (written < want) return Outcome::WindowsFailure(Status::WriteFailed, path, ERROR_DISK_FULL);
+    done += written;
+  }
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 // buffer in whole blocks. Other files read straight into the caller's memory.
 Outcome RawVolume::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) {
   const HANDLE handle = Handle(handle_);
-  if (alignBytes_ == 1) return ReadAll(handle, path_, offset, into, got);
+  TransferLimit limit;  // one for all the pieces of this read
+  if (alignBytes_ == 1) return ReadAll(handle, path_, offset, into, limit, got);
   // Whole blocks must not reach past the end of a volume of known length.
   if (windows::IsDevicePath(path_) && sizeBytes_ > 0) {
     got = 0;
@@ -111,13 +159,14 @@
   }
   return ReadThroughAlignedBuffer(bounce_, alignBytes_, offset, into, got,
                                   [&](std::uint64_t at, std::span<std::uint8_t> blocks, std::size_t& n) {
-                                    return ReadAll(handle, path_, at, blocks, n);
+                                    return ReadAll(handle, path_, at, blocks, limit, n);
                                   });
 }
 
 // As ReadAt: a partial sector at either end is read, patched and written back whole.
 Outcome RawVolume::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::uint64_t unit = alignBytes_;
+  TransferLimit limit;
   std::vector<std::uint8_t> sector;
   std::uint64_t done = 0;
   while (done < bytes.size()) {
@@ -134,15 +183,17 @@
       if (n < unit) return Outcome::WindowsFailure(Status::WriteFailed, path_, ERROR_DISK_FULL);
       const std::uint64_t take = std::min(unit - skip, remaining);
       std::memcpy(sector.data() + skip, bytes.data() + done, static_cast<std::size_t>(take));
-      if (!WriteAll(Handle(handle_), position - skip, sector.data(), unit)) {
-        return Outcome::WindowsFailure(Status::WriteFailed, path_, GetLastError());
+      if (Outcome written = WriteAll(Handle(handle_), path_, position - skip, sector, limit); !written.ok()) {
+        return written;
       }
       done += take;
       continue;
     }
-    const std::uint64_t whole = std::min(remaining - remaining % unit, kMaxTransferBytes);
-    if (!WriteAll(Handle(handle_), position, bytes.data() + done, whole)) {
-      return Outcome::WindowsFailure(Status::WriteFailed, path_, GetLastError());
+    // Every whole sector in one go; WriteAll cuts the run into transfers.
+    const std::uint64_t whole = remaining - remaining % unit;
+    const auto run = bytes.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(whole));
+    if (Outcome written = WriteAll(Handle(handle_), path_, position, run, limit); !written.ok()) {
+      return written;
     }
     done += whole;
   }
